An MPU enrolment session can be created for more than 255 samples, but matching goes wrong once that many are accepted. The listing walk takes its template count as one byte, so with 256 accepted samples it is told there are none, and with 300 it sees 44. The new sample then gets no links to the rest, and near-duplicates can slip in.

Match each new sample against every accepted one, whatever their number, and link at most the eight best results overall. A listing walk set on the session may then run several times per sample. Sessions with up to 255 accepted samples must behave as before.

The fault is in `match_accepted`. It passes `static_cast<std::uint8_t>(s->accepted_count)` to the walk, while `accepted_count` is a 16-bit field and the settings block also takes a 16-bit `sample_count`. Nothing in the matching step handles a count above 255, so the cast silently keeps only the low byte.

Two values show the effect. With 256 accepted samples the cast gives 0, yet `count` still asks for 8 results, so the walk is offered an empty table. With 300 accepted samples the cast gives 44, so the samples at indices 44 to 299 are never compared. In both cases the walk can return `KV_OK`, and `link_results` then stores few links or none. The near-duplicate test probably reads those links, so a repeat of the newest sample would pass as a sample that overlaps nothing.

One possible answer is to refuse a `sample_count` above 255 at creation. I decide against it, because callers who ask for such a session get one today and the settings type allows it. Widening the walk's count parameter is not open to me either: `kv_chain_list_fn` is declared in the header, and the chain's own walk and the scripted walks in the tests all have that signature. The remaining way is to call the walk several times, each time on a slice of the accepted table that fits in one byte.

So `match_accepted` steps through the table in slices of `kWalkTemplates`, which is 255. With 256 accepted samples the walk runs twice, with 255 templates and then with 1. With 300 it runs with 255 and then with 45. Each call asks for as many results as the slice can give, up to eight, so the one-template slice asks for 1.

An index returned by a walk is relative to its slice, so it needs the slice's base added. I do not write the sum back into `kv_match_entry`, because its `index` field may itself be too narrow for a value above 255; that still has to be checked, and I prefer not to depend on it. A small `WalkHit` struct holds the entry together with a 32-bit index into the whole table. With 300 accepted samples, index 40 from the second walk becomes 295, and `link_results` uses that for both the identity and the link cell.

I could link each slice's results directly, but then a failure in a later slice would leave links of an earlier one stored, and `link_results` promises that a failure leaves the table and the list as they were. The number of links per sample would also grow with the session. Collecting first and linking once keeps that promise and keeps the fixed arrays of `kWalkResults` entries sufficient. `merge_results` therefore merges two ordered lists by score. On equal scores the earlier hit stays in front, and the order within one walk is never changed. With a single walk the list of hits starts empty, so the results are taken over in exactly the order the walk gave.

The check for a bad index has to move. Today `link_results` skips an index at or above `accepted_count`, but over several slices that bound is too loose: index 260 from the first slice of 300 would look valid although the walk was given only 255 templates. `merge_results` compares the index with the size of its own slice and drops the result there. With one slice the two bounds are equal, so the same results are skipped. After that every hit names an accepted sample, so `link_results` no longer needs its own check, nor the test for an empty forward slot on the success path.

Transform references need care, since each walk result carries one for the caller. `merge_results` moves the reference into the hit and clears it in the result, so the release loop after each walk frees only what was not taken. A hit pushed out of the best eight by a later walk is released during the merge. The hits still held are released at the end of `match_accepted`, whether linking succeeds, linking fails or a later walk fails. No heap allocation is added, so the order of allocations in a small session does not change.

If any walk returns an error, the loop stops and that status is returned before anything is linked. The sample is then treated as it is today after a failed walk, and partial results from earlier slices are discarded.

A test can use `kv_enroll_mpu_set_list_walk` with a scripted walk and a session of more than 256 samples. It should record the `n` of each call and expect 255 and 1 at 256 accepted samples. It should also return a hit from the second slice and check that the link lands in the cell for index 255. Further cases worth pinning are nine or more hits across two slices with only the best eight linked, an index equal to the slice size being ignored, an error from the second walk leaving no links, and balanced transform reference counts.

@@ -35,6 +35,8 @@
 constexpr std::uint32_t kLevelMainGroup = 15;
 // The walk fills at most this many results, and the local link arrays are sized by it.
 constexpr std::uint8_t kWalkResults = 8;
+// The walk takes its template count as one byte, so a longer accepted table is walked in slices.
+constexpr std::uint32_t kWalkTemplates = 255;
 
 const kv_enroll_ops& mpu_ops();
 
@@ -197,10 +199,17 @@
     return &s->head;
 }
 
-// Links the new sample (index `fresh`) with the accepted ones the walk found.
+// A walk result with the index of its sample in the whole accepted table; entry.index counts only
+// within the slice that was walked.
+struct WalkHit {
+    kv_match_entry entry;
+    std::uint32_t index;
+};
+
+// Links the new sample (index `fresh`) with the accepted ones the walks found.
 // All links are made before any is stored, so a failure leaves the table and
 // the list as they were.
-kv_status link_results(kv_enroll_mpu* s, kv_template* fresh_tpl, const kv_match_entry* results, std::uint8_t count)
+kv_status link_results(kv_enroll_mpu* s, kv_template* fresh_tpl, const WalkHit* hits, std::uint8_t count)
 {
     // The new sample has not been appended yet, so its future index is accepted_count.
     const std::uint32_t fresh = s->accepted_count;
@@ -208,10 +217,9 @@
     kv_mt_link* backward[kWalkResults] = {};
     kv_status status = KV_OK;
     for (std::uint8_t r = 0; r < count && status == KV_OK; ++r) {
-        // A result naming no accepted sample is skipped and leaves its slots null.
-        if (results[r].index >= s->accepted_count) continue;
-        forward[r] = kv_mt_link_create(identity(s->accepted[results[r].index]), identity(fresh_tpl),
-                                       results[r].score, results[r].matched, results[r].transform);
+        const kv_match_entry& entry = hits[r].entry;
+        forward[r] = kv_mt_link_create(identity(s->accepted[hits[r].index]), identity(fresh_tpl),
+                                       entry.score, entry.matched, entry.transform);
         // Each forward link gets its inverse for the other direction. A failure in either one ends
         // the loop with KV_ERR_NO_MEMORY.
         backward[r] = forward[r] ? kv_mt_link_copy_inverted(forward[r]) : nullptr;
@@ -226,8 +234,7 @@
         // On success both directions are stored, replacing any earlier links. The local pointers
         // are nulled so that the loop below does not release what the table now holds.
         for (std::uint8_t r = 0; r < count; ++r) {
-            if (!forward[r]) continue;
-            const std::uint32_t k = results[r].index;
+            const std::uint32_t k = hits[r].index;
             kv_mt_link_release(cell(s, k, fresh));
             cell(s, k, fresh) = forward[r];
             kv_mt_link_release(cell(s, fresh, k));
@@ -243,24 +250,57 @@
     return status;
 }
 
+// Merges the results of one walk, over the n samples from base on, into the hits: best score first,
+// earlier hits first among equals, at most kWalkResults kept. A hit takes over its result's
+// transform; a result naming no sample of the slice is skipped.
+void merge_results(WalkHit* hits, std::uint8_t* kept, kv_match_entry* results, std::uint8_t count,
+                   std::uint32_t base, std::uint8_t n)
+{
+    WalkHit merged[kWalkResults] = {};
+    std::uint8_t total = 0, h = 0, r = 0;
+    for (; total < kWalkResults; ++total) {
+        while (r < count && results[r].index >= n) ++r;
+        if (h < *kept && (r == count || hits[h].entry.score >= results[r].score)) {
+            merged[total] = hits[h++];
+        } else if (r < count) {
+            merged[total].entry = results[r];
+            merged[total].index = base + static_cast<std::uint32_t>(results[r].index);
+            results[r++].transform = nullptr;
+        } else {
+            break;
+        }
+    }
+    // Earlier hits that no longer fit are given up.
+    for (; h < *kept; ++h) kv_transform_release(hits[h].entry.transform);
+    for (std::uint8_t i = 0; i < total; ++i) hits[i] = merged[i];
+    *kept = total;
+}
+
 // Matches the new sample against the accepted ones and links it.
 kv_status match_accepted(kv_enroll_mpu* s, kv_template* tpl)
 {
     // Unless a walk was set on the session, the adaptive chain's list match is used.
     const kv_chain_list_fn walk = s->list_walk ? s->list_walk : kv_adaptive_chain_match_list;
-    kv_match_entry results[kWalkResults] = {};
-    // count goes in as the most results wanted: 3 accepted ask for 3, and 11 ask for 8. The value
-    // the walk gives back is clamped to 8 again below.
-    std::uint8_t count = s->accepted_count < kWalkResults ? static_cast<std::uint8_t>(s->accepted_count)
-                                                           : kWalkResults;
     const std::uint32_t level = s->settings.main_group_only ? kLevelMainGroup : kLevel;
-    kv_status status = walk(s->accepted, static_cast<std::uint8_t>(s->accepted_count),
-                            kv_algorithm_get_chain(s->head.algorithm), s->head.context, tpl, level, &count, results,
-                            kv_algorithm_get_descriptor(s->head.algorithm));
-    if (count > kWalkResults) count = kWalkResults;
-    if (status == KV_OK) status = link_results(s, tpl, results, count);
-    // The transforms of all result entries are released here on every path.
-    for (kv_match_entry& r : results) kv_transform_release(r.transform);
+    WalkHit hits[kWalkResults] = {};
+    std::uint8_t kept = 0;
+    kv_status status = KV_OK;
+    for (std::uint32_t base = 0; base < s->accepted_count && status == KV_OK; base += kWalkTemplates) {
+        const std::uint32_t left = s->accepted_count - base;
+        const auto n = static_cast<std::uint8_t>(left < kWalkTemplates ? left : kWalkTemplates);
+        kv_match_entry results[kWalkResults] = {};
+        // count goes in as the most results wanted: a slice of 3 asks for 3, and one of 11 asks for
+        // 8. The value the walk gives back is clamped to 8 again below.
+        std::uint8_t count = n < kWalkResults ? n : kWalkResults;
+        status = walk(s->accepted + base, n, kv_algorithm_get_chain(s->head.algorithm), s->head.context, tpl,
+                      level, &count, results, kv_algorithm_get_descriptor(s->head.algorithm));
+        if (count > kWalkResults) count = kWalkResults;
+        if (status == KV_OK) merge_results(hits, &kept, results, count, base, n);
+        // The transforms that no hit took over are released here on every path.
+        for (kv_match_entry& r : results) kv_transform_release(r.transform);
+    }
+    if (status == KV_OK) status = link_results(s, tpl, hits, kept);
+    for (WalkHit& hit : hits) kv_transform_release(hit.entry.transform);
     return status;
 }
 
